The download tests only make attempts that start from nothing, although a download can continue from the bytes already held. Cover a transfer that breaks partway and is then continued, so that a corrupted or misreported continued recording does not go unnoticed.

The fixture's run passes four arguments to nvr->download: the URI, the writer, the progress callback and stop. The fifth parameter, a DownloadAttempt pointer, therefore keeps its default of nullptr. A test that goes through run cannot set from, supply a rewind, or read broke afterwards. Those fields are how a caller continues a recording whose transfer was lost, and a mistake there would give a file with a missing or doubled part.

I let run take the attempt as a last, optional argument and hand it on. Since it defaults to nullptr, existing calls to run keep sending what they send today. The alternative is a direct nvr->download call in the new test, but that test needs two transfers into the same got and totals, so it would repeat the writer and progress lambdas twice. I use a separate attempt object for each transfer, so that broke from the first cannot be mistaken for a result of the second.

The first transfer runs with cutAfter at 300000. It must fail, set broke and leave 300000 bytes in got. I then put cutAfter back to the value of a default DeviceConfig, which avoids guessing which number means no cut. The second attempt starts with from at 300000. By the contract of DownloadAttempt, the recorder may send the remaining 700000 bytes, or it may send the whole recording after rewind is called. I still have to check which of the two the simulated recorder does, so the test accepts both: from must stay 300000 without a rewind and be 0 after one.

In both cases got must equal generated(1000000) and the last progress total must be 1000000. If the whole recording were appended without a rewind, got would hold 1300000 bytes and the comparison would fail. If progress counted only the newly received bytes of a continued body, the last total would be 700000, which the test also catches. I leave total unasserted, because it is -1 when the recorder announces no length, and whether the simulated one announces it is a separate question.

@@ -41,7 +41,8 @@
 
   // Runs a download into `got`, recording the progress totals.
   Status run(
-      const std::string& uri, const std::function<bool()>& stop = [] { return false; }) {
+      const std::string& uri, const std::function<bool()>& stop = [] { return false; },
+      Nvr::DownloadAttempt* attempt = nullptr) {
     return nvr->download(
         uri,
         [&](const char* p, std::size_t n) -> Status {
@@ -49,7 +50,7 @@
           got.append(p, n);
           return {};
         },
-        [&](std::int64_t total) { totals.push_back(total); }, stop);
+        [&](std::int64_t total) { totals.push_back(total); }, stop, attempt);
   }
 
   std::unique_ptr<sim::Device> dev;
@@ -138,6 +139,32 @@
   EXPECT_EQ(got.size(), 300000u);
   EXPECT_TRUE(got == generated(300000));
   EXPECT_EQ(dev->log("/ISAPI/ContentMgmt/download").size(), 2u);
+}
+
+// Whether the recorder sends the rest or the whole again, the bytes held end up right.
+TEST_F(DownloadTest, BrokenTransferContinuesFromTheBytesHeld) {
+  dev->configure([](sim::DeviceConfig& c) { c.download.cutAfter = 300000; });
+  Nvr::DownloadAttempt first;
+  EXPECT_FALSE(run(kURI, [] { return false; }, &first));
+  EXPECT_TRUE(first.broke);
+  ASSERT_EQ(got.size(), 300000u);
+
+  dev->configure(
+      [](sim::DeviceConfig& c) { c.download.cutAfter = sim::DeviceConfig().download.cutAfter; });
+  bool rewound = false;
+  Nvr::DownloadAttempt second;
+  second.from = 300000;
+  second.rewind = [&]() -> Status {
+    rewound = true;
+    got.clear();
+    return {};
+  };
+  Status r = run(kURI, [] { return false; }, &second);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(second.broke);
+  EXPECT_EQ(second.from, rewound ? 0 : 300000);
+  EXPECT_TRUE(got == generated(1000000)) << "body differs, " << got.size() << " bytes";
+  EXPECT_EQ(totals.back(), 1000000);
 }
 
 // The playback URI travels as XML text: the recorder must read back exactly the URI
